Building a log entry copies the message more often than needed. Sent and auto-response entries build the complete text item and then copy it again into the list they return, so a long message briefly exists twice. Every line that names a peer also builds a throwaway string for the name and address. Received entries and the lines split from a text go into lists that start with no room and regrow as they fill. Please have an entry's text copied once, straight into its final item, and give these lists their room up front. Items, their order and their bytes must stay exactly as they are.

The waste is easiest to see in SentEntry and AutoResponseEntry. Both return a braced list of three strings: the header, SeparatorLine and the text joined with EntryEnd. A braced list that initialises a vector of std::string is a std::initializer_list, and its elements are const. The vector therefore cannot move from them and has to copy all three. The text item is built once by Join, copied into the vector, and then the first instance is destroyed.

With a long message this is a real amount of memory. Take a text of 5000 bytes passed to SentEntry. Join({Text, EntryEnd}) makes an item of 5006 bytes, since EntryEnd is three CR LF pairs. The vector then allocates another 5006 bytes for its own copy, and both exist until the return statement is finished. Once the item is moved into the list, a single 5006-byte string is enough.

ReceivedEntry avoids the second copy because it uses push_back on temporaries, which moves them. Its list starts without capacity, though, and ends up with three or four items, so the vector reallocates along the way and moves the strings it already holds. That is a smaller cost, but the final count is known from AutoResponseSent before the first item goes in.

The third source of waste is Peer. It returns "name (address)" as a string of its own, and each caller then hands that string to Join, which copies the same bytes into the finished line. The three entry functions and AlertsDisabledLine all do this. The temporary serves only to keep the parentheses in one place.

I want to keep that advantage without the temporary. PeerLine takes what comes before the peer, the name, the address, the words after the peer, the stamp and an optional ending, and passes them to a single Join call. The simpler alternative is to drop Peer and write the name, " (", the address and ")" out in all four functions, but then the format of a peer is repeated four times and can drift. PeerLine costs a longer parameter list, which I accept because it is a private helper with four call sites.

The three entry functions also share a shape: header, separator, text with EntryEnd, and for received entries an optional note after the header. MakeEntry holds that shape once. It reserves three or four places, moves the header in, adds the note only when it is not empty, and then adds SeparatorLine and the joined text. The reason for filling the list item by item deserves a comment, because a braced return looks tidier and would quietly bring the second copy back.

Using an empty note to mean "no note" is safe here. The only note is the fixed "(Auto-response message sent)", which ReceivedEntry passes when AutoResponseSent is true; in the other cases the argument is "". The message text takes a separate path and is always added, so an empty message still gives an item holding just the three line breaks, as it does today.

For a concrete comparison, take SentEntry("desk", "node7", "10:15, 3 May", "hi"). At present Peer builds "desk (node7)", Join builds "Sent message to desk (node7) at 10:15, 3 May", and the text item is "hi" plus EntryEnd, 8 bytes in all. Three strings sit in the braced list, and three copies of them go into the result. With MakeEntry the header is written in one pass and moved, the separator is copied once from SeparatorLine, and the 8-byte text item is moved into place. The returned list compares equal to today's.

SplitLines has the same regrowth problem, on a list that can be far longer than an entry. Its result starts empty and is filled by the loop, although the size can be estimated cheaply. Counting the LF bytes and adding one gives room for one line per break plus a tail without a break. For "a\r\nb" that is room for two, and there are two lines. For "a\r\nb\r\n" it is room for three while the result still has two, because a break at the very end starts no new line. An empty text reserves one unused place, which is harmless.

Lone CR breaks are the case where the estimate falls short. "a\rb\rc" contains no LF, so the list reserves one place and ends up with three lines, and the vector simply grows as it does now. An exact count would need the loop's rules for CR and LF a second time, or the scan pulled out into a shared helper. I don't think that is worth it, because reserve affects only capacity and the loop still decides what a line is. The estimate only has to be good for the CR LF text that the log itself produces.

The public signatures stay as they are, so callers that pass an entry on to the session log or loop over SplitLines need no change. The functions still take views and return values that own their bytes, so lifetimes are no different either. The new code needs the standard algorithm header for std::count and the utility header for std::move. PeerLine, like Peer before it, only concatenates through Join, so names and addresses containing percent signs remain plain bytes.

The tests should pin results rather than allocations. The useful cases are a received entry with and without the auto-response note, checking four and three items in order, and a sent and an auto-response entry with a long text and with an empty one. AlertsDisabledLine should be compared byte for byte, since its ending now arrives through a defaulted parameter. For SplitLines, texts with CR LF, lone LF and lone CR breaks, with and without a final break, confirm that the reservation never shows in the result.

@@ -2,10 +2,14 @@
  * Builds the log's entries and session lines by plain concatenation of byte strings, converts a
  * list to display text with CR LF after each item, and splits text back into lines. With TextOf's
  * own CR LF, an entry's text ends in four line breaks and a session line in three.
+ * MakeEntry puts every entry together and PeerLine every line that names a peer, so that a text is
+ * copied once, into the item that keeps it.
  */
 #include "MessageLog.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 const std::string SeparatorLine(65, '\xAF');
 
@@ -24,33 +28,45 @@
     return result;
 }
 
-std::string Peer(std::string_view Name, std::string_view Address) {
-    return Join({Name, " (", Address, ")"});
+// Before, the peer as "Name (Address)", Middle, Stamp and End, written into a single string.
+// Before and End may be empty.
+std::string PeerLine(std::string_view Before, std::string_view Name, std::string_view Address,
+                     std::string_view Middle, std::string_view Stamp, std::string_view End = "") {
+    return Join({Before, Name, " (", Address, ")", Middle, Stamp, End});
+}
+
+// The items of an entry in their order: header, note, separator, text. An empty Note adds no item;
+// an empty Text still gives its item, which then holds the line breaks alone.
+TStringList MakeEntry(std::string Header, std::string_view Note, std::string_view Text) {
+    TStringList entry;
+    entry.reserve(Note.empty() ? 3 : 4);
+    // Filled item by item: the strings of a braced list are const, so the vector would have to
+    // copy the whole text out of it a second time.
+    entry.push_back(std::move(Header));
+    if (!Note.empty()) entry.emplace_back(Note);
+    entry.push_back(SeparatorLine);
+    entry.push_back(Join({Text, EntryEnd}));
+    return entry;
 }
 }  // namespace
 
 TStringList ReceivedEntry(std::string_view PeerName, std::string_view PeerAddress,
                           std::string_view Stamp, bool AutoResponseSent, std::string_view Text) {
-    TStringList entry;
-    entry.push_back(Join({"From ", Peer(PeerName, PeerAddress), " at ", Stamp}));
-    // The optional item sits between the header and the separator, so a received entry has three
-    // or four items.
-    if (AutoResponseSent) entry.emplace_back("(Auto-response message sent)");
-    entry.push_back(SeparatorLine);
-    entry.push_back(Join({Text, EntryEnd}));
-    return entry;
+    // The note is an item of its own between the header and the separator, so a received entry has
+    // three or four items.
+    const std::string_view note = AutoResponseSent ? "(Auto-response message sent)" : "";
+    return MakeEntry(PeerLine("From ", PeerName, PeerAddress, " at ", Stamp), note, Text);
 }
 
 TStringList SentEntry(std::string_view PeerName, std::string_view PeerAddress,
                       std::string_view Stamp, std::string_view Text) {
-    return {Join({"Sent message to ", Peer(PeerName, PeerAddress), " at ", Stamp}), SeparatorLine,
-            Join({Text, EntryEnd})};
+    return MakeEntry(PeerLine("Sent message to ", PeerName, PeerAddress, " at ", Stamp), "", Text);
 }
 
 TStringList AutoResponseEntry(std::string_view PeerName, std::string_view PeerAddress,
                               std::string_view Stamp, std::string_view Text) {
-    return {Join({Peer(PeerName, PeerAddress), " sent an auto-response at ", Stamp}), SeparatorLine,
-            Join({Text, EntryEnd})};
+    return MakeEntry(PeerLine("", PeerName, PeerAddress, " sent an auto-response at ", Stamp), "",
+                     Text);
 }
 
 std::string StartedLine(std::string_view Stamp) {
@@ -59,7 +75,7 @@
 
 std::string AlertsDisabledLine(std::string_view PeerName, std::string_view PeerAddress,
                                std::string_view Stamp) {
-    return Join({Peer(PeerName, PeerAddress), " has alerts disabled. ", Stamp, LineEnd});
+    return PeerLine("", PeerName, PeerAddress, " has alerts disabled. ", Stamp, LineEnd);
 }
 
 std::string ConnectErrorLine(std::string_view Host, int ErrorCode, std::string_view Stamp) {
@@ -91,6 +107,10 @@
 
 TStringList SplitLines(std::string_view Text) {
     TStringList lines;
+    // Room for one line per LF and for a tail without a break. With CR LF or LF breaks this is at
+    // most one place too many. Lone CR breaks are not counted, and the list then grows as needed.
+    const auto breaks = std::count(Text.begin(), Text.end(), '\n');
+    lines.reserve(static_cast<std::size_t>(breaks) + 1);
     std::size_t start = 0;
     while (start < Text.size()) {
         std::size_t end = Text.find_first_of("\r\n", start);
